Code that must react whenever a view opens, closes or hides, whichever view it is, has to register for each view separately and misses views it does not know. Let the view name "*" in these registrations mean any view, with removal under the same name.

The three view registries, onViewOpen, onViewClose and onViewHide, are plain ViewCallbackRegistry<> members keyed by one view id, and ViewIdOf turns every name into an id through ViewID::GetViewID. A listener that does not care which view fired has nothing to register under. Passing "*" today just gives that string an ordinary id from 1000 up. If "*" gets 1005 and a view with id 1003 opens, only the list of 1003 runs and the "*" callback stays silent.

I reserve the id -1 for any view and let ViewIdOf return it for "*". ViewID numbers names from 1000, so no real view collides with it. The three members get a small derived type whose Raise runs the view's own list and then the list under -1. In the example, raising 1003 now runs the callbacks of 1003 followed by the "*" callback. Putting this in the member type means the three events share one rule, whereas a second raise in each calling function would repeat it. Add and Remove are inherited, so a "*" registration is stored and removed like any other, with its event id and the same name.

If someone raises -1 directly, the guard in Raise prevents the list from running twice. A callback of the opening view that registers a "*" callback during the pass will have it run for that same event, because the second list is read afterwards. This fits the registry's existing habit of reaching entries added during a pass. The callbacks take no argument, so a "*" listener learns that some view fired but not which one. The widget and panel registries keep their type, so "*" gains no meaning there, and the comment on ViewIdOf should say so.

A test should register one callback for a view and one under "*", raise two different view ids, and expect the view's own callback once and the "*" callback twice, with the view's own callback first. After removal under "*", a further raise should run only the view's own callback. The same check is worth repeating for close and hide.

@@ -13,9 +13,18 @@
   // different kinds draw from the same sequence: a view-open callback may get 1, a panel-hide
   // callback 2 and the next view-open callback 3.
   int eventIndex = 0;
-  ViewCallbackRegistry<> onViewOpen;
-  ViewCallbackRegistry<> onViewClose;
-  ViewCallbackRegistry<> onViewHide;
+  // Key of the callbacks for any view. No view has this id, as ViewID numbers names from 1000 up.
+  static constexpr int kAnyView = -1;
+  // Raises the view's own callbacks first, then those registered for any view.
+  struct ViewEventRegistry : ViewCallbackRegistry<> {
+    void Raise(int viewID) {
+      ViewCallbackRegistry<>::Raise(viewID);
+      if (viewID != kAnyView) ViewCallbackRegistry<>::Raise(kAnyView);
+    }
+  };
+  ViewEventRegistry onViewOpen;
+  ViewEventRegistry onViewClose;
+  ViewEventRegistry onViewHide;
   // The string argument carries the widget or panel name, because the registry is keyed by view
   // alone; a callback interested in one widget has to compare the name itself.
   ViewCallbackRegistry<std::string> onWidgetOpen;
@@ -31,7 +40,12 @@
 // Name overloads and int overloads share one key space through this cast. A callback registered by
 // name can therefore be removed or raised by the int id, provided the caller converts the id in
 // the same way.
-int ViewIdOf(const std::string& viewName) { return static_cast<int>(ViewID::GetViewID(viewName)); }
+// The name "*" stands for any view. Only the view open, close and hide registries raise that key;
+// the widget and panel registries do not.
+int ViewIdOf(const std::string& viewName) {
+  if (viewName == "*") return UIHelperRegistries::kAnyView;
+  return static_cast<int>(ViewID::GetViewID(viewName));
+}
 }  // namespace
 
 // Hands out a mutable reference to the live counter. Lowering it would make later registrations
